The UDP bridge tests can cause the very failure they guard against. While they wait for the bridge to listen, the check for whether the port is taken briefly occupies that port itself. If the bridge starts up in that instant, it finds its port in use and the test fails for no fault of the bridge. Waiting for the port must never occupy it. When the bridge does not start listening before the log is sent over UDP, the test should say so directly. The check should also have its own test, covering receivers on loopback and on every address.

`udpPortTaken` answers its question by trying to take the port. It creates a datagram socket, binds it to loopback on the given port, reads failure with `EADDRINUSE` as "taken", and closes the socket. When the port is free, the bind succeeds, so the test process owns the port from the `bind` call until the `close` call. Both callers poll the function every 20 ms while a freshly started bridge is on its way to binding the same port. The check therefore competes with the program it is waiting for.

Take port 40000 as an example. The bridge is started with `udp:127.0.0.1:40000` and the first check runs immediately, before the child has got that far. That check binds 127.0.0.1:40000, returns false and releases the port, which does no harm. If a later check happens to sit between its `bind` and its `close` when the bridge calls `bind`, the kernel gives the bridge `EADDRINUSE`. The comment about `SO_REUSEADDR` in the busy-port test says that the bridge no longer sets that option, and the check does not set it either, so the two sockets cannot share the port. The bridge then probably gives up, and the test fails with a message that blames a busy port.

The window is only a few system calls wide, so this is a rare failure, but it is the kind that costs a long search. Shortening the window or polling less often would only make it rarer. Sending a datagram and watching for a refusal would avoid the bind, but it would hand the bridge input that is not part of the log, and might start its idle timing early. Setting `SO_REUSEADDR` on the checking socket does not help either, because both sockets need it. I want a check that only observes.

Linux already publishes the answer in `/proc/net/udp`, which has one row per bound IPv4 UDP socket with the local address and port in hexadecimal. The new `udpPortTaken` reads that table and opens no socket. For port 40000 held on loopback, a little-endian machine shows `0100007F:9C40`. The address is the network-order word printed as a native integer, so comparing it with `htonl(INADDR_LOOPBACK)` is right on either byte order. The heading row does not begin with a number, so `sscanf` does not return 2 for it and the row is passed over.

Matching on the port alone would be too loose, because an unrelated socket on another interface's address would count as the bridge. The old bind to loopback would not have failed on such a socket. I accept loopback and `INADDR_ANY`, the two addresses that matter for a receiver reached through 127.0.0.1. The table lists only IPv4 sockets. The bridge is given a dotted IPv4 address, so it probably opens one of those, and the foreign receiver in the busy-port test is created with `AF_INET`.

The two polling loops are the same apart from the name of the host, so I move them into `awaitUdpPort`, which returns whether the port was taken. It keeps the 20 second limit, the 20 ms pause and the `alive()` condition. In `recordUdp` the present loop can run out, and the function then sends every datagram to a port that nobody holds. With an `EXPECT_TRUE` on the wait, the failure names the port and prints the bridge's standard error at the point where things went wrong. The function still goes on to collect the exit status for its caller. The busy-port test keeps its `ASSERT_TRUE`, now on the wait itself.

The check now depends on parsing a table, so it deserves a test of its own. The test binds a socket to port 0, reads the port back, and expects true while the socket is open and false after it is closed, once for loopback and once for `INADDR_ANY`. Letting the kernel choose the port at the bind avoids releasing a port and then hoping to get it again. If the table is missing or unreadable on some machine, this test fails quickly and points at the check instead of at the bridge.

I do not try to reproduce the collision in a test. It depends on how two processes interleave, so a test for it would pass most of the time even with the old check. What removes the collision is that the new function makes no `bind` call at all, which can be seen by reading it. The new test pins the other half, namely that the answers stay right.

@@ -220,16 +220,24 @@
   return ntohs(a.sin_port);
 }
 
-// True once something holds the UDP port (our bind without SO_REUSEADDR fails).
+// True once something holds the UDP port on loopback or on every address. Read from
+// the kernel's table: a bind of our own could take the port just as the bridge wants it.
 bool udpPortTaken(int port) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  const bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
-  ::close(fd);
-  return taken;
+  std::ifstream table("/proc/net/udp");
+  for (std::string l; std::getline(table, l);) {
+    unsigned address = 0, localPort = 0;  // the address in network order, as s_addr
+    if (std::sscanf(l.c_str(), " %*d: %8x:%4x", &address, &localPort) != 2) continue;  // the heading
+    if (localPort != static_cast<unsigned>(port)) continue;
+    if (address == htonl(INADDR_LOOPBACK) || address == htonl(INADDR_ANY)) return true;
+  }
+  return false;
+}
+
+// Waits up to 20 s for the started host to hold the UDP port; whether it is held.
+bool awaitUdpPort(int port, const Host& h) {
+  for (double end = now() + 20; !udpPortTaken(port) && now() < end && h.alive();)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return udpPortTaken(port);
 }
 
 // One datagram per fix, as FlightGear sends them: the sentences from one RMC to the next.
@@ -247,8 +255,7 @@
   const int port = freePort(SOCK_DGRAM);
   Host h(sim);
   h.start({"--nmea", "udp:127.0.0.1:" + std::to_string(port), "--idle-end", "1"});
-  for (double end = now() + 20; !udpPortTaken(port) && now() < end && h.alive();)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(awaitUdpPort(port, h)) << "the bridge does not listen on UDP port " << port << ": " << h.err();
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -262,6 +269,22 @@
   const int status = h.wait();
   *out = h.out() + h.err();
   return status;
+}
+
+// What the UDP tests wait on: a receiver is seen while it is open, and not after.
+TEST(UdpPortTaken, SeesAReceiverOnLoopbackOrOnEveryAddress) {
+  for (const in_addr_t address : {INADDR_LOOPBACK, INADDR_ANY}) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(address);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    EXPECT_TRUE(udpPortTaken(ntohs(a.sin_port))) << "address " << address;
+    ::close(fd);
+    EXPECT_FALSE(udpPortTaken(ntohs(a.sin_port))) << "address " << address;
+  }
 }
 
 // The same log through every live source gives the file source's track.
@@ -461,9 +484,7 @@
   const fs::path busy = sibling("busy");
   Host first(busy);
   first.start({"--nmea", "udp:127.0.0.1:" + std::to_string(port), "--quiet"});
-  for (double end = now() + 20; !udpPortTaken(port) && now() < end && first.alive();)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(udpPortTaken(port)) << first.err();
+  ASSERT_TRUE(awaitUdpPort(port, first)) << first.err();
   // Another program's receiver that allows SO_REUSEADDR, as the bridge once did.
   const int foreignPort = freePort(SOCK_DGRAM);
   const int foreign = ::socket(AF_INET, SOCK_DGRAM, 0);
